NextFileStamp supplies the file names for exported boards, so within one run of the program it must not hand out the same stamp twice. Today it only notices a repeat of the stamp given immediately before. If the computer's clock is set back, or two threads ask at nearly the same moment, an earlier stamp can come round again and is returned unchanged. Two boards may then share a file name on the tablet. Please make stamps unique for the whole run, keeping the present format and the "-1", "-2" suffixes for repeats.

NextFileStamp formats the local time to the millisecond and compares the result with one remembered string, `last`. If the two are equal, it appends a dash and an incremented `repeats`. If they differ, it overwrites `last`, resets `repeats` to 0 and returns the bare stamp. So its memory is exactly one stamp deep, and anything given before that one is forgotten.

That is enough as long as stamps only move forward, because an equal stamp can then only be the previous one. Local wall-clock time does not promise this. A time synchronisation can set the clock back by a few milliseconds or by minutes, and a zone with summer time repeats a whole hour in autumn. In those cases a stamp that was already returned can be formatted again after others have come between, and the comparison with `last` does not catch it.

There is a second way to get there with a perfectly steady clock. `Now()` is read before `QMutexLocker` takes the lock, so threads can enter the guarded part in a different order from the one in which they read the time. If two threads both read millisecond A and a third reads the later millisecond B, the lock may be taken in the order A, B, A. The third call then finds B in `last` and returns A a second time. The mutex protects the variables, but it does not put the stamps in order.

A concrete sequence shows the gap. Suppose the clock reads 2024-03-05 10:15:30.250, then .251, and is then set back so that it reads .250 again. The present lines return "20240305-101530-250", "20240305-101530-251" and "20240305-101530-250", so the first and third are identical. The suffixed forms repeat as well: since `repeats` restarts at 0, one more call at .250 returns "20240305-101530-250-1", even if that name was already given before the clock moved. The exporters use these stamps when they send boards, and the tablet would keep both files of one name and read only the first, so a board could silently go missing.

I want the function to remember every bare stamp it has given, together with the number of repeats so far. A `QHash<QString, int>` keyed by the bare stamp does this directly. The first request for a stamp inserts it with 0 and returns it unchanged, and any later request increments its own counter and appends the new value. For the sequence above, the third call now returns "20240305-101530-250-1", and a fourth call at .250 returns "20240305-101530-250-2". A suffixed name cannot collide with a bare one, because the format never produces a third dash by itself.

One alternative is a high-water mark: whenever the new stamp is not later than `last`, keep `last` and go on counting behind it. It needs no growing memory, but after the clock is set back by an hour, every board sent in that hour would carry the same old time with an ever larger suffix. The stamp is meant to show the local time, so I prefer to leave that part truthful and mark only real repeats. Reading the clock inside the lock is not sufficient either. It would cure the thread ordering but do nothing about a clock that goes backwards.

The cost of the hash is that it grows for the life of the process, by one short string and one counter for each distinct stamp. Stamps are taken for boards being sent to a tablet, so even thousands of them in one run occupy little memory. Dropping old entries would reopen the gap for a large step backwards, so I keep them all and say so in the comment.

I put the hash and its mutex into a small class in an anonymous namespace, so the state and the lock that guards it cannot be used separately. NextFileStamp holds one function-local static instance, whose initialisation is thread-safe, and passes it the formatted time. The clock can still be read outside the lock, because the order of arrival no longer matters for uniqueness. The signature does not change, and neither does the format string, so callers need no adjustment. The comment at the top of the file, which describes the state kept between calls, has to name the new holder, and the file needs the `QHash` include.

Ordinary behaviour stays as it is. Three calls in one millisecond still give the bare stamp, then "-1", then "-2", and a new millisecond still starts without a suffix. The only difference a caller can notice is that a stamp returning after others have intervened now continues its own count. A test that puts a fixed clock back to a time it has already stamped and expects the bare form would notice this too, so such expectations still have to be checked.

A test should fix the clock with `SetNowForTesting`, take a stamp at A, one at B and another at A, and expect the last to be A with "-1". Going on with B and A again should give B with "-1" and A with "-2", which shows that each stamp has its own counter. A second test can call the function from several threads under one fixed time and check that all results are distinct. The first needs times that no other test in the same process uses, because the memory now lasts for the whole run.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for the blackboard exports: checks on the tablet and its free space, file name
  * stamps, progress figures and failure texts. They work independently of each other, except that
- * ProgressMoved builds on Progress. Only NextFileStamp keeps state between calls, guarded by a
- * mutex.
+ * ProgressMoved builds on Progress. Only NextFileStamp keeps state between calls: a TGivenStamps,
+ * which remembers the stamps of the whole run and guards them with its own mutex.
  */
 #include "kokuban_export/UnitKokubanExportUtils.h"
 
@@ -13,10 +13,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <cmath>
 
 namespace KokubanExport {
+
+namespace {
+
+// The stamps given since the program started. Comparing with the last one alone is not enough: an
+// earlier stamp comes round again when the clock is set back, or when threads take the lock in
+// another order than they read the clock. Nothing is dropped, since the clock may go back by any
+// amount; one short entry per stamp stays small.
+class TGivenStamps {
+public:
+    // AStamp itself the first time, then AStamp with "-1", "-2", ... behind it, however many other
+    // stamps were given in between.
+    QString Take(const QString& AStamp) {
+        QMutexLocker locker(&FLock);
+        const auto given = FRepeats.find(AStamp);
+        if (given == FRepeats.end()) {
+            FRepeats.insert(AStamp, 0);
+            return AStamp;
+        }
+        return AStamp + u'-' + QString::number(++given.value());
+    }
+
+private:
+    QMutex FLock;
+    // By the stamp without its suffix: the last number put behind it, 0 for none yet.
+    QHash<QString, int> FRepeats;
+};
+
+} // namespace
 
 QString MissingPad2ImportFolder(const QString& ADevicePnpId) {
     const QString path[] = {Pad2Layout::DcimFolder, Pad2Layout::CameraFolder, KokubanExportNames::TemplateFolder,
@@ -46,18 +75,9 @@
 }
 
 QString NextFileStamp() {
-    static QMutex lock;
-    static QString last;
-    static int repeats = 0;
-    const QString stamp = FormatDateTime(u"yyyymmdd-hhnnss-zzz", Now());
-    QMutexLocker locker(&lock);
-    // last holds the stamp without its suffix, so a third call in the same millisecond still
-    // matches and gets "-2".
-    if (stamp == last)
-        return stamp + u'-' + QString::number(++repeats);
-    last = stamp;
-    repeats = 0;
-    return stamp;
+    static TGivenStamps given;
+    // The clock may be read outside the lock: Take finds a repeat in whatever order threads arrive.
+    return given.Take(FormatDateTime(u"yyyymmdd-hhnnss-zzz", Now()));
 }
 
 bool MamezuFileExists(const QString& APath) {
